When memory runs out, two operations in the TLV tree code do not deliver what TlvTree.h documents. Replacing a node's data returns -1004, yet the node has already lost the data it held, although the header says the node is unchanged. Copying a tree can return a copy with missing nodes or missing data, although the header promises null on failure, so the caller cannot tell it from a good copy. A failed replacement should leave the node as it was, and a copy should be complete or null, with nothing leaked. Adding a child keeps its present behaviour.

The header states two results for an allocation failure. TlvTree_SetData returns 0, or -1004 with the node unchanged, and TlvTree_Copy returns a deep copy of the node and everything below it, or null. The code keeps neither promise in full. Both gaps appear only when malloc returns null, so ordinary runs do not show them.

In __TlvTree_SetData, a failed malloc sets result to kNoMemory and the function then carries on. It frees node->data, stores the null block in node->data and sets node->length to 0, and only then returns the code. The return value is right, but the node is no longer what it was. A caller that reads -1004 as "nothing happened" goes on with a node that has silently become empty.

Take a node that holds the four bytes of "one" with its NUL, and a call that replaces them with "another one", which is 12 bytes with its NUL. The lengths differ, so a new block is requested. If that malloc fails, the present lines return -1004 and leave data null and length 0. With the new lines the same call returns -1004, and the node still holds its four bytes with length 4.

The fix in __TlvTree_SetData is to return kNoMemory at the point where malloc fails, before anything in the node is touched. After that point nothing can fail, so the free and the two assignments run only on the way to success, and the result variable has no further use. The order in which the new block is filled before the old one is freed has to stay, because the comment above says that the source may lie inside the node's own block. A call with length 0, or with a null source and a length other than the node's, still reaches the free with a null block, so clearing a node's data on purpose works as it does today.

__TlvTree_Copy has two separate weaknesses. If a later node cannot be allocated, the loop returns root with whatever has been copied so far. If only a data block cannot be allocated, __TlvTree_AddChild still adds the node without data, because it discards the result of __TlvTree_SetData, and the copy continues as if all were well. In both cases the caller gets a non-null pointer and no sign that the copy differs from the source.

A small tree shows both. Let a root without data have two children, the first with three bytes of data and the second with none. The copy needs four blocks: the root, the first child, its data and the second child. If the fourth malloc fails, the present code returns a root with one child. If the third fails and the fourth succeeds, it returns two children, the first of them empty. With the new lines both cases return null, and the blocks obtained up to that point are freed.

I considered making __TlvTree_AddChild itself fail when the data cannot be stored, which would let the copy keep calling it. That is not open to me: the header describes a node added without data as the result of an allocation failure there, and the comment in the function says the same. A host may depend on it. I could instead compare made->data with source->data after each call in the copy, but that infers a failure from its trace when __TlvTree_SetData already reports it as a result code.

So the copy gets a small helper of its own, copyNodeAlone, which sits beside freeNodeBlocks. It makes an unlinked node with the tag and data of the source, and it returns null if either block is missing, after freeing the node it had already made. It allocates the node first and the data second, as __TlvTree_AddChild does, so the sequence of malloc calls in a successful copy stays the same. It calls __TlvTree_SetData for the data, so a source whose data pointer is null still yields a node with length 0.

Inside the loop the new node is linked with vyn::tlv::appendChild, the same constant-time step that the header offers to the node functions and the stream reader. The node is linked only once it is complete. When copyNodeAlone returns null, every earlier copied node is therefore reachable from root, and one call of __TlvTree_Release(root) frees them all. The root of the copy has no parent, so the release unlinks nothing in the caller's tree. According to the header, release neither recurses nor fails, so this path is safe for deep trees as well.

The root of the copy needs the same treatment as the nodes below it. Today it comes from __TlvTree_AddChild with a null parent, so a root whose data block cannot be allocated comes back empty, and for a tree of a single node that empty root is the whole result. With copyNodeAlone in that place, the existing null check after it covers both of the root's blocks, and nothing has to be released there.

Callers see a difference only when memory runs out. TlvTree_SetDataString and TlvTree_SetDataInteger get their -1004 for a failed block from __TlvTree_SetData, so they leave the node unchanged as well. TlvTree_Copy returns null where it used to return a shortened tree, which a caller written to the header already has to handle. Two comments change along with the code. The one in __TlvTree_AddChild now says that the node is without data because it had none yet, and the file comment states the rule for all three kinds of call.

A test should make the n-th malloc fail, for every n that a copy of a tree with several levels and some data needs. Each time it should expect null, an untouched source and no leaked block, and with no failure it should expect a copy equal to the source. For the setters it should start from a node with data, fail the one malloc, and check -1004 together with the old bytes and the old length. A further case should confirm that TlvTree_AddChild still returns a linked node without data when only the data block fails. The hardening tests already exercise TlvTree_SetDataString, so they are probably the right home for these cases, but I still have to check what they assert about the node after a failure.

@@ -4,6 +4,11 @@
 // functions still pass through the library's one exception barrier, so that
 // holds whatever the code below becomes. Every loop is iterative so that a
 // tree of any depth is safe on a small thread stack.
+//
+// When memory runs out, a call that replaces a node's data leaves the node as
+// it was, and a copy is not made at all: what had been copied is released.
+// Adding a child is the exception: the node is added without its data when
+// only the data block cannot be allocated.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +65,9 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // A data block that cannot be allocated leaves the node without data;
-    // the node is still added.
+    // The node has no data yet and a failed SetData changes nothing, so a data
+    // block that cannot be allocated leaves the node without data; the node is
+    // still added.
     (void)__TlvTree_SetData(node, data, length);
     if (parent != nullptr) {
         vyn::tlv::appendChild(parent, node);
@@ -119,6 +125,22 @@
 inline void freeNodeBlocks(sTLV_TREE_NODE *node) {
     std::free(node->data);
     std::free(node);
+}
+
+// A new root with the tag and the data of source, but none of its children.
+// Null when the node or its data block cannot be allocated; nothing is left
+// allocated then. Unlike __TlvTree_AddChild, it never returns a node that
+// lacks the data it should hold.
+sTLV_TREE_NODE *copyNodeAlone(const sTLV_TREE_NODE *source) {
+    sTLV_TREE_NODE *made = __TlvTree_NewNode(nullptr, source->tag);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (__TlvTree_SetData(made, source->data, source->length) != vyn::tlv::kOk) {
+        freeNodeBlocks(made);
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -204,7 +226,8 @@
     if (node == nullptr) {
         return nullptr;
     }
-    sTLV_TREE_NODE *root = __TlvTree_AddChild(nullptr, node->tag, node->data, node->length);
+    // The caller gets the whole copy or null, never a part of it.
+    sTLV_TREE_NODE *root = copyNodeAlone(node);
     if (root == nullptr) {
         return nullptr;
     }
@@ -232,11 +255,13 @@
             insertion = copy->parent;
             source = source->next;
         }
-        sTLV_TREE_NODE *made =
-            __TlvTree_AddChild(insertion, source->tag, source->data, source->length);
+        sTLV_TREE_NODE *made = copyNodeAlone(source);
         if (made == nullptr) {
-            return root;
-        }
+            // Every node made before this one is linked in below root.
+            __TlvTree_Release(root);
+            return nullptr;
+        }
+        vyn::tlv::appendChild(insertion, made);
         copy = made;
     }
 }
@@ -262,19 +287,20 @@
         return vyn::tlv::kOk;
     }
     unsigned char *block = nullptr;
-    int result = vyn::tlv::kOk;
     if (length != 0 && data != nullptr) {
         block = static_cast<unsigned char *>(std::malloc(length));
-        if (block != nullptr) {
-            std::memcpy(block, data, length);
-        } else {
-            result = vyn::tlv::kNoMemory;
-        }
-    }
+        if (block == nullptr) {
+            // Nothing in the node has been touched: it keeps its old data.
+            return vyn::tlv::kNoMemory;
+        }
+        std::memcpy(block, data, length);
+    }
+    // Nothing can fail from here on. Without a new block (no bytes, or no
+    // source) the node ends up without data.
     std::free(node->data);
     node->data = block;
     node->length = block != nullptr ? length : 0;
-    return result;
+    return vyn::tlv::kOk;
 }
 
 // ---- public layer ---------------------------------------------------------
